The sentence-information pane gets a page for each sentence of a translation run, so needless page layout there slows the whole run. The tests barely guard this cost: they cover two sentences sent to a hidden pane and one repeated page in a visible one. Please pin it down further. A long run should cost one page per sentence while the pane is visible, and one page in total while it is hidden. Hiding and showing an unchanged pane should cost nothing. The same should hold for a repeated post-edit notice, a repeated page with a message line, and a repeated information page.

The hot path here is `ShowSentence`. The pane is told about the sentences of a run, and laying out an HTML page in a text control is probably the most expensive thing it does. The header keeps both the page the control is to show and the page it shows, so the pane is built to skip layout that changes nothing. What I can improve in this file is how firmly the tests hold that behaviour, because a lost shortcut would still show the right text and would only be slower.

At present the draw count lives in a local variable of `DrawsOnlyWhileShownAndOnlyWhatChanged`, fed by a connection to `QTextEdit::textChanged` on the pane's text control. That one test ends with the counter at 2, after showing `other` with a changed source. The other places I want to strengthen check the text, the last record or the message. If the pane started to lay out the post-edit notice again on every call, those checks would still pass.

I therefore want the counter in the fixture. `SetUp` makes the connection once the pane exists, and each test starts with `drawn` at 0. The alternative is to repeat the local counter and its connection in each test that needs it, which means four more copies of the same two statements. A timing measurement would be worse still: it depends on the machine, while the number of pages is exact and says directly what went wrong.

Lifetime needs a moment of thought, because the lambda now captures `this` and writes to a member. `pane` is declared last in the fixture and so is destroyed first. If the text control emitted `textChanged` while it was being torn down, `drawn` would still exist. I place the counter before `pane` to keep that order.

The existing draw test gets a natural continuation. After the page for `other`, the counter is 2. Hiding and showing the pane with nothing in between should leave it at 2, and so should hiding it, sending the same sentence again and showing it. Today the test stops before either step, so a pane that drew its page on every show event would pass it. I also check that the text is still there at the end, since a count alone would be satisfied by a pane that lost its page.

For the run itself I use 50 sentences, each sent twice in a row. With the pattern `Satz %1.` the sources go from `Satz 1.` to `Satz 50.`, which makes 100 calls to `ShowSentence`. While the pane is visible, the counter must read 50: one page per sentence and none for the repeats. A pane that drew on every call would give 100. The existing test has only a single repeat and a single change, so it says little about a cost that grows along a run.

The second half hides the pane, sets the counter back to 0 and sends another 50 sentences with the pattern `Frage %1.`. The counter must stay at 0 until the pane is shown and then read 1. The text must contain `Frage 50.` and must not contain `Frage 49.`, so that the one page drawn is the last one and not a collection of the pages missed. I change `record` in place for each sentence instead of building a list of local records. The pane keeps a pointer to its last record, and a fixture member outlives the pane, whereas a local vector would not.

Three existing tests get the repeat check for pages that are built differently. The post-edit notice appears for a record that does not become the last record, so a shortcut that compared record pointers would miss it. The same call made again must draw nothing and must leave `LastRecord()` at `&other`. The message line is part of the page for its record, so sending the record again with `Alternative selected.` in place must also draw nothing. The information page comes through `ShowPage` with no record at all, and a second identical call is held to the same rule.

In these three I compare with the count taken just before the repeated call instead of a fixed total. The total would also depend on whether `addMessage` or `ClearLast` draws something by itself, and these tests make no statement about that. The comparison isolates the one call I care about.

I leave one sequence out on purpose: a hidden pane that gets a different sentence and then the original one again. Ideally that costs nothing on showing, but whether the pane promises it still has to be checked, and a test should not settle it by accident. Every check that exists today stays, and the expectations in the original draw test keep their values, because the fixture connects its counter after the first `show()`, just as the local one did.

@@ -65,11 +65,15 @@
         // The record under test comes second, so its index is 1. An index of 0 sent by mistake
         // would be noticed.
         host->records = {&other, &record};
+        // Each new page changes the text of the control, so this counts how often the pane draws.
+        QObject::connect(pane->TextControl(), &QTextEdit::textChanged, [this] { ++drawn; });
     }
     QString Shown() const { return pane->TextControl()->toPlainText(); }
 
     SentInfo record, other;
     FakeHost* host = nullptr;
+    // The pages drawn since SetUp. The pane's signal writes to it, so it has to outlive the pane.
+    int drawn = 0;
     // Declared last and therefore destroyed first, while the records it may still point to exist.
     std::unique_ptr<CSentInfoDlg> pane;
 };
@@ -78,9 +82,6 @@
 // of a run; shown, it has the last one, and the same page again is not
 // laid out anew.
 TEST_F(SentInfoPane, DrawsOnlyWhileShownAndOnlyWhatChanged) {
-    int drawn = 0;
-    // Each new page changes the text of the control, so this counts how often the pane draws.
-    QObject::connect(pane->TextControl(), &QTextEdit::textChanged, [&drawn] { ++drawn; });
     pane->hide();
     pane->ShowSentence(&other, nullptr, nullptr);
     pane->ShowSentence(&record, nullptr, nullptr);
@@ -96,6 +97,42 @@
     pane->ShowSentence(&other, nullptr, nullptr);
     EXPECT_EQ(drawn, 2);
     EXPECT_TRUE(Shown().contains(other.source));
+    // The control keeps its page while the pane is hidden, so showing it again costs nothing.
+    pane->hide();
+    pane->show();
+    EXPECT_EQ(drawn, 2);
+    // Nor does it when the same sentence came in the meantime.
+    pane->hide();
+    pane->ShowSentence(&other, nullptr, nullptr);
+    pane->show();
+    EXPECT_EQ(drawn, 2);
+    EXPECT_TRUE(Shown().contains(other.source));
+}
+
+// The cost of a long run: one page a sentence while the pane is shown, one
+// page in all while it is hidden.
+TEST_F(SentInfoPane, ALongRunDrawsNoPageTwiceAndOnlyTheLastOneWhenHidden) {
+    constexpr int kSentences = 50;
+    const auto run = [this](const QString& pattern) {
+        for (int i = 1; i <= kSentences; ++i) {
+            record.source = pattern.arg(i);
+            // Sent twice, and the second time nothing has changed.
+            pane->ShowSentence(&record, nullptr, nullptr);
+            pane->ShowSentence(&record, nullptr, nullptr);
+        }
+    };
+    run(QStringLiteral("Satz %1."));
+    EXPECT_EQ(drawn, kSentences);
+    EXPECT_TRUE(Shown().contains(QStringLiteral("Satz 50.")));
+
+    pane->hide();
+    drawn = 0;
+    run(QStringLiteral("Frage %1."));
+    EXPECT_EQ(drawn, 0);
+    pane->show();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(Shown().contains(QStringLiteral("Frage 50.")));
+    EXPECT_FALSE(Shown().contains(QStringLiteral("Frage 49.")));
 }
 
 TEST_F(SentInfoPane, ARecordShowsItsBlocksAndLinksOnlyWhenThereAreSeveralTranslations) {
@@ -157,6 +194,11 @@
     // The edited sentence no longer matches its record, so the record does not become the last
     // one, and alternative links cannot refer to it.
     EXPECT_EQ(pane->LastRecord(), &other);
+    // The notice is a page like any other: the same one again is not drawn anew.
+    const int drawnBefore = drawn;
+    pane->ShowSentence(&record, &changed, nullptr);
+    EXPECT_EQ(drawn, drawnBefore);
+    EXPECT_EQ(pane->LastRecord(), &other);
 }
 
 // A sentence that ends its paragraph is recorded with the paragraph end; its
@@ -200,6 +242,10 @@
     // dropped only when the record changes.
     pane->ShowSentence(&record, nullptr, nullptr);
     EXPECT_TRUE(Shown().contains(QStringLiteral("Alternative selected.")));
+    // With the message on the page, the same record once more changes nothing.
+    const int drawnBefore = drawn;
+    pane->ShowSentence(&record, nullptr, nullptr);
+    EXPECT_EQ(drawn, drawnBefore);
     pane->ShowSentence(&other, nullptr, nullptr);
     EXPECT_FALSE(Shown().contains(QStringLiteral("Alternative selected.")));
     EXPECT_TRUE(pane->MessageText().isEmpty());
@@ -286,6 +332,10 @@
     EXPECT_EQ(pane->LastRecord(), nullptr);
     EXPECT_TRUE(Shown().contains(QStringLiteral("Currently, no information is available.")));
     EXPECT_FALSE(Shown().contains(QStringLiteral("note")));
+    // A page without a record is not drawn a second time either.
+    const int drawnBefore = drawn;
+    pane->ShowPage(ResString(61447));
+    EXPECT_EQ(drawn, drawnBefore);
     // A click after the records went sends nothing.
     pane->HandleLink(QStringLiteral("cmd:alternative?0"));
     // The record is still in the host's list and has an alternative 0. Nothing is sent because the
